The tests for scripted input often look at only some of the updates they run. In the raw joystick test, update 5 runs without a check although the hat should still be held left. In the test without a virtual pad, raw button 3 is scripted but bound to no action, so a leak to the player would go unnoticed. I want these tests to state exactly in which updates each watched input is active, and to fail when one starts early, ends late or drops out. Back-to-back items for one key, and Escape pressed while Start is held, should be covered too.

Scripted input is a statement about time: an item names a first update, an input and a number of updates. A test for it should therefore compare the whole run with the updates the item covers. The present tests do this unevenly. Some build a list of updates by hand, and others step frame by frame and check whatever seems interesting at that point.

The raw joystick test shows the cost best. Its VEXA_KEYS value is "3:raw.3:2,3:hat.left:3,4:hat.up:1", so punch belongs to updates 3 and 4, left to 3, 4 and 5, and up to 4 alone. The test checks updates 2, 3, 4 and 6. Update 5 runs with no expectation after it, although the comment below says that left lasts until then. Nothing checks that up has ended either.

Suppose the hat let go one update too soon, so that left held in updates 3 and 4 only. Under the present lines the checks at 3 and 4 pass, nothing looks at 5, and the check at 6 wants left to be false, which it is. The test passes. If left is recorded in every update, the recorded list is {3, 4}, the expected one is {3, 4, 5}, and the test fails with both lists printed.

The virtual controller test already records lists, but its player list takes an update only when both jump and padButtonDown(0, 0) are true. A stray jump in update 50 without the button would not enter the list, and the test would still pass. Watching the two separately closes that hole. It also keeps the old guarantee, because if each list equals 100 to 104, so does their conjunction.

The test without a virtual pad has a different blind spot. It binds jump to button 0 so that a leaked "pad.a" would be seen, but its items also script raw button 3, which is bound to nothing there. A raw press that reached the player without a device would change no action that the test looks at. Binding punch to raw button 3 and expecting punch in no update gives that item the same protection.

I put the recording into one helper, expectTimeline. It takes an Input, a number of frames and a list of Watch entries, each with a name, a condition and the updates in which the condition must hold. It runs all the frames first and compares afterwards, so one failure reports a complete list per condition instead of a message for each frame. The name goes into the failure message, because two lists of numbers alone do not say which input went wrong.

Updates are numbered by input.frameCounter and not by a loop variable. The header describes it as the number of updates run so far, and firstFrame of a scripted event is a frameCounter value as well. The numbers in the expected lists are therefore the same numbers that appear in VEXA_KEYS, and a reader can compare them without converting anything.

The code suggests a smaller step, which is to keep spaceDownIn and write a similar function for each other input. That function watches one key and creates its own Input, so it cannot take bindings or follow several conditions through the same run. Following them together matters here, because the device and the player have to change in the same update. With a general helper spaceDownIn has no purpose left, and the key table can set the variable and call expectTimeline for each case. SCOPED_TRACE keeps the case's text in the failure message.

One difference comes with this. The key tests call input.update() directly today, while the helper uses runFrame, which pumps SDL's events and refreshes the controllers before the update. These tests attach no device, so the key results should be the same. It is also how the main loop runs a frame, so I prefer one way of stepping to a parameter that chooses between two.

The conditions are held as std::function<bool(const Input&)>. That accepts a lambda, and it also accepts a pointer to a const query such as &Input::anyDown or to a member such as &Input::anyPadNow, which keeps the lists short. The const reference ensures that a watch reads the state and does not change it through the Input. The virtual devices still need a null check, because the pointers are null until the first update attaches them.

Consecutive items for one key deserve a test of their own. With "1:A:2,3:A:2,6:A:1" the second item begins in the update after the first one ends, so A is down in 1, 2, 3, 4 and 6. A press means that the key is down now and was up in the update before, so presses belong in updates 1 and 6 but not in 3. A is an ordinary letter key, and I expect anyDown and anyPressed to give the same two lists.

Pause needs the overlap of its two sources. The existing pause test ends by letting go of Escape after Start has already come up, so the two are never held together in that part. With "5:pad.start:4,7:Escape:3", Start covers 5 to 8 and Escape 7 to 9. Pause is then down from 5 to 9, and presses are expected in 5 and 7, because a held Start must not hide the Escape that follows it. The first item waits until update 5 so that the virtual controller is connected by then.

In the raw test, the checks that now sit between the frames must not become weaker when the frames run inside the helper. That the joystick is claimed in update 3 becomes a watch on hasPad and another on isRawPad, both expected from 3 to 6. The log message becomes a watch too, so it must be present by update 3 and absent before it. The exact hat value moves into two equality watches, left alone in 3 and 5 and left with up in 4. Only the button count is read after the run, since the claimed joystick stays the same.

The expected values should all follow from the item rule, from the bindings each test sets, or from checks that these tests already make. The input system itself stays as it is, and I expect the sharper tests to pass against it. A failure would mean that an input is active in an update its item does not cover, or missing from one that it does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace vexa {
@@ -32,18 +33,36 @@
     }
 };
 
-// The updates (1 = the first) in which Space is down, over the first `updates` updates.
-std::vector<int> spaceDownIn(const char* keys, int updates) {
-    // The variable must be set before the first update, which reads it. Each call builds a new
-    // Input, so its frame count starts again from 0 and the new value is picked up.
-    setenv("VEXA_KEYS", keys, 1);
-    Input input;
-    std::vector<int> down;
-    for (int u = 1; u <= updates; ++u) {
-        input.update();
-        if (input.keyDown(SDL_SCANCODE_SPACE)) down.push_back(u);
-    }
-    return down;
+using Probe = std::function<bool(const Input&)>;
+
+Probe keyHeld(int scancode) {
+    return [scancode](const Input& input) { return input.keyDown(scancode); };
+}
+
+// An action of player 1.
+Probe playerHolds(bool PlayerInput::*action) {
+    return [action](const Input& input) { return input.playerInputs[0].*action; };
+}
+
+// A condition on the input system, and the updates (1 = the first) in which it has to be true.
+struct Watch {
+    const char* name;
+    Probe holds;
+    std::vector<int> expected;
+};
+
+// Runs `updates` frames and compares, for each watch, the updates in which it held with the
+// expected ones. Every update is recorded, so a condition that starts early, ends late or drops
+// out in between fails as well.
+void expectTimeline(Input& input, int updates, const std::vector<Watch>& watches) {
+    std::vector<std::vector<int>> held(watches.size());
+    for (int u = 0; u < updates; ++u) {
+        runFrame(input);
+        for (size_t w = 0; w < watches.size(); ++w) {
+            if (watches[w].holds(input)) held[w].push_back(input.frameCounter);
+        }
+    }
+    for (size_t w = 0; w < watches.size(); ++w) EXPECT_EQ(held[w], watches[w].expected) << watches[w].name;
 }
 
 TEST_F(InputUpdate, ScriptedKeysFromTheEnvironment) {
@@ -66,21 +85,25 @@
     };
     // Eight updates run past the end of the longest case, so a key that failed to come up again
     // would show in the list.
-    for (const Case& c : cases) EXPECT_EQ(spaceDownIn(c.keys, 8), c.down) << c.keys;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // The variable must be set before the first update, which reads it. Each case builds a new
+        // Input, so its frame count starts again from 0 and the new value is picked up.
+        setenv("VEXA_KEYS", c.keys, 1);
+        Input input;
+        expectTimeline(input, 8, {{"Space down", keyHeld(SDL_SCANCODE_SPACE), c.down}});
+    }
 }
 
 TEST_F(InputUpdate, AScriptedKeyIsPressedInItsFirstUpdateOnly) {
     setenv("VEXA_KEYS", "1:Space:3", 1);
     Input input;
     LogCapture log;
-    std::vector<bool> pressed;
     // Four updates, one more than the key is held: the press must show in update 1, where the key
     // was up before, and neither while it is held nor when it is released.
-    for (int u = 0; u < 4; ++u) {
-        input.update();
-        pressed.push_back(input.keyPressed(SDL_SCANCODE_SPACE));
-    }
-    EXPECT_EQ(pressed, (std::vector<bool>{true, false, false, false}));
+    expectTimeline(input, 4,
+                   {{"Space down", keyHeld(SDL_SCANCODE_SPACE), {1, 2, 3}},
+                    {"Space pressed", [](const Input& in) { return in.keyPressed(SDL_SCANCODE_SPACE); }, {1}}});
     EXPECT_TRUE(log.contains("[info ] input: scripted key Space held 3 frames\n"));
     EXPECT_EQ(input.frameCounter, 4);
 }
@@ -96,6 +119,19 @@
     EXPECT_TRUE(log.contains("[WARN ] input: scripted 'key:nosuchkey:5': no such key\n"));
     ASSERT_EQ(input.scriptedEvents.size(), 1u) << "the other items are still read";
     EXPECT_EQ(input.scriptedEvents[0].firstFrame, 60);
+}
+
+TEST_F(InputUpdate, ItemsForOneKeyPressItAgainOnlyAfterAGap) {
+    // The second item takes over in the update after the first one ends, so A stays down from 1 to
+    // 4 with a single press. The third follows an update with the key up and presses it again.
+    setenv("VEXA_KEYS", "1:A:2,3:A:2,6:A:1", 1);
+    Input input;
+    const std::vector<int> down = {1, 2, 3, 4, 6};
+    expectTimeline(input, 7,
+                   {{"A down", keyHeld(SDL_SCANCODE_A), down},
+                    {"A pressed", [](const Input& in) { return in.keyPressed(SDL_SCANCODE_A); }, {1, 6}},
+                    {"any down", &Input::anyDown, down},
+                    {"any pressed", &Input::anyPressed, {1, 6}}});
 }
 
 TEST_F(InputUpdate, ScriptedTexts) {
@@ -167,14 +203,16 @@
     // Jump is bound to button 0, the one "pad.a" presses, so that a scripted press reaching the
     // player without a device would be noticed. The hat needs no binding to act as a direction.
     input.bindings[0].padButtons[PadJump] = 0;
+    // Punch does the same for "raw.3".
+    input.bindings[0].rawPadButtons[PadPunch] = 3;
     LogCapture log;
-    // The button is scripted for updates 100 to 104, and the loop runs two further to see its end
-    // as well.
-    for (int u = 1; u <= 106; ++u) {
-        runFrame(input);
-        EXPECT_FALSE(input.anyPadNow) << u;
-        EXPECT_FALSE(input.playerInputs[0].jump || input.playerInputs[0].left) << u;
-    }
+    // The button is scripted for updates 100 to 104, and the run goes two further to see its end
+    // as well. Nothing may hold in any of them.
+    expectTimeline(input, 106,
+                   {{"any pad", &Input::anyPadNow, {}},
+                    {"jump", playerHolds(&PlayerInput::jump), {}},
+                    {"punch", playerHolds(&PlayerInput::punch), {}},
+                    {"left", playerHolds(&PlayerInput::left), {}}});
     EXPECT_TRUE(log.contains("[info ] input: scripted pad a held 5 frames\n"));
     EXPECT_TRUE(log.contains("[info ] input: scripted raw 3 held 4 frames\n"));
     EXPECT_TRUE(log.contains("[info ] input: scripted hat left held 2 frames\n"));
@@ -189,21 +227,21 @@
     setenv("VEXA_KEYS", "100:pad.a:5", 1);
     Input input;
     input.bindings[0].padButtons[PadJump] = SDL_CONTROLLER_BUTTON_A;
-    // One list records what the virtual device reports and the other what the player gets. Equal
-    // lists show that a scripted press passes through SDL and reaches the player within the same
-    // update, not one later.
-    std::vector<int> sdlDown, playerDown;
-    for (int u = 1; u <= 110; ++u) {
-        runFrame(input);
-        // The virtual controller does not exist before the first update has attached it, hence the
-        // check for null.
-        if (input.virtualController && SDL_JoystickGetButton(input.virtualController, 0)) sdlDown.push_back(u);
-        if (input.playerInputs[0].jump && input.padButtonDown(0, 0)) playerDown.push_back(u);
-    }
-    // Five updates from 100 on end at 100 + 5 - 1 = 104.
-    const std::vector<int> expected = {100, 101, 102, 103, 104};
-    EXPECT_EQ(sdlDown, expected);
-    EXPECT_EQ(playerDown, expected);
+    // The virtual controller does not exist before the first update has attached it, hence the
+    // check for null.
+    const Probe deviceButton = [](const Input& in) {
+        return in.virtualController && SDL_JoystickGetButton(in.virtualController, 0);
+    };
+    // Five updates from 100 on end at 100 + 5 - 1 = 104. The device and the player share the list:
+    // a scripted press passes through SDL and reaches the player within the same update, not one
+    // later.
+    const std::vector<int> held = {100, 101, 102, 103, 104};
+    expectTimeline(input, 110,
+                   {{"device button", deviceButton, held},
+                    {"pad button", [](const Input& in) { return in.padButtonDown(0, 0); }, held},
+                    {"jump", playerHolds(&PlayerInput::jump), held},
+                    {"any down", &Input::anyDown, held},
+                    {"any pressed", &Input::anyPressed, {100}}});
 }
 
 TEST_F(InputUpdate, ScriptedTriggersAndTheOrOfKeyboardAndPad) {
@@ -259,24 +297,28 @@
     // does two things here: its press claims the joystick and it is the player's punch.
     input.bindings[0].rawPadButtons[PadPunch] = 3;
     LogCapture log;
-    // Two frames without a scripted press: the joystick is attached and connected, but must stay
-    // unclaimed.
-    runFrame(input);
-    runFrame(input);
-    EXPECT_FALSE(input.hasPad(0)) << "no press yet";
-    runFrame(input);  // update 3: the press claims the joystick and is read at once
-    ASSERT_TRUE(input.isRawPad(0));
-    EXPECT_TRUE(log.contains("[info ] input: joystick 'VEXA virtual joystick' is player 1's pad (read raw)\n"));
+    const Probe claimLogged = [&log](const Input&) {
+        return log.contains("[info ] input: joystick 'VEXA virtual joystick' is player 1's pad (read raw)\n");
+    };
+    const auto hatIs = [](int bits) -> Probe {
+        return [bits](const Input& in) {
+            return in.virtualJoystick && SDL_JoystickGetHat(in.virtualJoystick, 0) == bits;
+        };
+    };
+    // In updates 1 and 2 nothing is scripted: the joystick is attached and connected, but must stay
+    // unclaimed. The press in update 3 claims it and is read at once. In update 4 the hat bits are
+    // OR-ed, and update 6 is the first with nothing held, while the joystick stays claimed.
+    const std::vector<int> claimed = {3, 4, 5, 6};
+    expectTimeline(input, 6,
+                   {{"has a pad", [](const Input& in) { return in.hasPad(0); }, claimed},
+                    {"is read raw", [](const Input& in) { return in.isRawPad(0); }, claimed},
+                    {"claim logged", claimLogged, claimed},
+                    {"hat left alone", hatIs(SDL_HAT_LEFT), {3, 5}},
+                    {"hat left and up", hatIs(SDL_HAT_LEFT | SDL_HAT_UP), {4}},
+                    {"punch", playerHolds(&PlayerInput::punch), {3, 4}},
+                    {"left", playerHolds(&PlayerInput::left), {3, 4, 5}},
+                    {"up", playerHolds(&PlayerInput::up), {4}}});
     EXPECT_EQ(input.padButtonCount(0), 12);
-    EXPECT_TRUE(input.playerInputs[0].punch && input.playerInputs[0].left);
-    runFrame(input);  // update 4: the hat bits are OR-ed
-    EXPECT_EQ(SDL_JoystickGetHat(input.virtualJoystick, 0), SDL_HAT_LEFT | SDL_HAT_UP);
-    EXPECT_TRUE(input.playerInputs[0].left && input.playerInputs[0].up && input.playerInputs[0].punch);
-    runFrame(input);
-    // Left runs over updates 3 to 5 and punch over 3 and 4, so update 6 is the first with nothing
-    // held.
-    runFrame(input);
-    EXPECT_FALSE(input.playerInputs[0].left || input.playerInputs[0].punch);
 }
 
 // A controller attached by the test, as player 1's pad, with its joystick to drive.
@@ -486,6 +528,19 @@
     // Escape was scripted for two updates, and this is the third.
     runFrame(input);
     EXPECT_FALSE(input.pauseDown());
+}
+
+TEST_F(InputUpdate, EscapePressedWhileStartIsHeldIsAnotherPause) {
+    // Start covers updates 5 to 8 and Escape 7 to 9, so pause is down without a gap. The held Start
+    // must not hide the press of Escape, and neither release counts as a press.
+    setenv("VEXA_VIRTUAL_PAD", "1", 1);
+    setenv("VEXA_KEYS", "5:pad.start:4,7:Escape:3", 1);
+    Input input;
+    input.bindings[0].padButtons[PadPause] = SDL_CONTROLLER_BUTTON_START;
+    expectTimeline(input, 11,
+                   {{"Escape down", keyHeld(SDL_SCANCODE_ESCAPE), {7, 8, 9}},
+                    {"pause down", &Input::pauseDown, {5, 6, 7, 8, 9}},
+                    {"pause pressed", &Input::pausePressed, {5, 7}}});
 }
 
 TEST(InputQueries, KeysThatCountAsAnyKey) {
